Console scripts can wait for text on a serial line, in the kernel log or in a program's output, but not in the board's syslog. `logread` prints what has been logged so far and refuses any argument. A script that depends on a daemon's syslog message therefore has to sleep for a guessed time and then print the log.

Please add `logread expect TEXT [TIMEOUT]`, which behaves like the other expect commands: 10 s by default, and looking only at what came after the last match. Its usage and help texts should mention it. Plain `logread` must print what it prints today.

The `logread` handler accepts exactly one word. If `a.size()` is anything but 1, it fails with `usage: logread`. Otherwise it prints `server_->syslog_text(...)` with host pids mapped through `board_pid`, or prints nothing when `server_` is null. It is a snapshot, so a script has no way to tie its next step to the moment a program logs something.

The console already has this idea for other sources. `Console` declares `wait_for`, `expect_timeout`, `expect_cursor` and `expect_failed` for the serial, `dmesg` and `output` expect commands. The syslog is the source that is missing, and it is where a daemon without a useful terminal reports its progress. I want to build on those four helpers, so that the timeout rules, ^C and the failure report come from the same place as for the other commands.

I keep the new form under `logread` instead of inventing a new command name. It also must not go through `program_command`, because that function obtains the programs object for its commands and so probably starts the bridge. `logread` avoids that today: without a server it simply returns true. The header stays as it is, so the waiting code becomes a file-local function that takes the `Session` and uses its public `server_if_started()`, `board()` and `board_pid()`.

The first decision is what to match against. I could search each `SyslogRecord`'s `text` and keep a record index as the cursor. That would hide the ident and pid that the user sees in `logread`, and a second expect could not find a later word on the same line. Matching the rendered text, with a character offset as cursor, means that whatever `logread` prints can be expected. Both uses need the same rendering, so I put it in one helper, `board_syslog`, which returns an empty string when no server exists. Plain `logread` then still prints nothing in that case and still succeeds.

Rendering has a cost, because the predicate is looked at after every round of the bridge's loop. Building the whole text each time would be wasteful on a long log. I remember the number of records behind the current text and render again only when `syslog().size()` differs. The search itself still has to run on every call. `Session::run_until` evaluates its predicate again for its return value, so a predicate that answered true only when new records arrive would turn a match into a failure.

Take a log that holds the single line `Jan  1 00:00:07 tavrel mydaemon[100]: ready`. Today `logread expect ready 5s` has four words, so it fails at once with `usage: logread`, even though the text is there. With the new code, the search starts at cursor 0 and finds `ready` at offset 38. The command prints `syslog: "ready" at` followed by the board time, and the cursor moves to 43.

If the same command runs again and nothing more is logged, the search starts at 43, where only the newline remains. It finds nothing, and after the wait the command fails through `expect_failed`, which is given just that remainder as the text seen. This is the point of the cursor: a script that waits for `ready` twice wants two messages, not the same one twice. Text that was logged before the command but after the last match still counts, so a fast program does not cause a missed match.

The cursor needs care when the bridge is replaced. A new board starts the console's cursors afresh, but a halt keeps the board, and a later program command starts a new bridge on it. That bridge has its own, empty syslog, so an old offset of 43 would skip the first 43 characters of the new log. `start_bridge` therefore sets the `logread` cursor to 0 when it makes the server. While no bridge exists after the halt, the cursor can still lie beyond the empty text. `find` copes with that, but `substr` would throw, so the failure path clamps the offset with `std::min`.

Bad input is refused before any waiting. A missing or empty TEXT, or a word after TIMEOUT, gives the usage of the expect form, and `expect_timeout` judges the duration itself. Any other extra word after `logread` still fails as before, but the usage message now names both forms. The registered usage string changes too, which matters beyond the help, because the console completes the literal words of a command's usage.

Tests should pin down a message that arrives during the wait, one logged before the command, and two successive expects that need two messages. They should also cover a timeout whose report shows the unmatched text, and an expect after a halt and a new program start. Plain `logread`, with and without a bridge, should print exactly what it does now, and I would check any stored help text for the longer `logread` entry.

@@ -21,6 +21,14 @@
     case RB_POWER_OFF: return "RB_POWER_OFF";
   }
   return "?";
+}
+
+// The syslog as logread prints it, its programs named by their board pids;
+// empty while there is no bridge (no program has run: nothing was logged).
+std::string board_syslog(Session& s) {
+  const bridge::Server* server = s.server_if_started();
+  if (!server) return "";
+  return server->syslog_text([&s](pid_t host) { return long(s.board_pid(host)); });
 }
 }  // namespace
 
@@ -55,6 +63,9 @@
     if (!reboot_) reboot_ = rq;
   };
   programs_ = std::make_unique<bridge::Programs>(*server_);
+  // A new bridge has an empty syslog, also when the board stayed (after a
+  // halt): `logread expect` looks at it from its start.
+  console_->expect_cursor("logread") = 0;
   install_pump();
   if (first || restarts_ == 0) notes() << "board root: " << root_ << "\n";
   notes() << "bridge: " << server_->private_dir() << "\n";
@@ -208,6 +219,37 @@
     if (ch < '0' || ch > '9') return false;
   *out = std::stoi(s);
   return *out > 0;
+}
+
+// logread expect TEXT [TIMEOUT]: what the programs logged after the last
+// match, searched as logread prints it.
+bool logread_expect(Session& s, Console& c, const Console::Args& a) {
+  if (a.size() < 3 || a.size() > 4 || a[2].empty()) return c.fail("usage: logread expect TEXT [TIMEOUT]");
+  twin::ns_t timeout;
+  if (!c.expect_timeout(a, 3, &timeout)) return false;
+  std::size_t& cursor = c.expect_cursor("logread");
+  std::string text;
+  std::size_t records = 0;  // how many of them `text` shows
+  std::size_t end = 0;
+  auto found = [&] {
+    // Asked after every round of the board: the text is made again only
+    // when the log has changed.
+    const bridge::Server* server = s.server_if_started();
+    if (server && server->syslog().size() != records) {
+      text = board_syslog(s);
+      records = server->syslog().size();
+    }
+    const auto at = text.find(a[2], cursor);
+    if (at == std::string::npos) return false;
+    end = at + a[2].size();
+    return true;
+  };
+  const twin::ns_t t0 = s.board().now();
+  if (!c.wait_for(found, timeout))
+    return c.expect_failed(a[2], s.board().now() - t0, text.substr(std::min(cursor, text.size())));
+  cursor = end;
+  c.out() << "syslog: " << Console::quote(a[2]) << " at " << twin::format_timestamp(s.board().now()) << "\n";
+  return true;
 }
 }  // namespace
 
@@ -362,11 +404,13 @@
 
 void Session::add_program_commands() {
   auto program_cmd = [this](Console& c, const Console::Args& a) { return program_command(c, a); };
-  console_->add_command("logread", "logread", "the board's syslog (what its programs logged), in board time",
+  console_->add_command("logread", "logread | logread expect TEXT [TIMEOUT]",
+                        "the board's syslog (what its programs logged), in board time, or wait until TEXT is "
+                        "logged (default 10 s)",
                         [this](Console& c, const Console::Args& a) {
-                          if (a.size() != 1) return c.fail("usage: logread");
-                          if (!server_) return true;  // no program has run: nothing was logged
-                          c.out() << server_->syslog_text([this](pid_t host) { return long(board_pid(host)); });
+                          if (a.size() >= 2 && a[1] == "expect") return logread_expect(*this, c, a);
+                          if (a.size() != 1) return c.fail("usage: logread | logread expect TEXT [TIMEOUT]");
+                          c.out() << board_syslog(*this);
                           return true;
                         }, false);
   console_->add_command("exec", "exec [--stdin TEXT] PROGRAM [ARGS...]",
